When a table column has a blank label, the exported expense sheet gives that column a blank heading too, so a reader of the CSV cannot tell what the values under it are. Such a column should get a readable heading taken from its key, or its position when it has no key, and should not repeat another column's label. Columns that have a label keep it as their heading.

In `columnsToReportSheet`, each `ReportColumn` takes its heading straight from `columns.at(i).label`. `AdminColumn` defaults `label` to an empty string, so a screen can leave it out, for instance when the cell shows only an icon. On screen the widget in the cell may explain itself, but the sheet holds only text, and its heading comes out empty. The column still has a `key`, which is enough to name it, yet the sheet ignores it.

I put the choice of heading into a small helper, `sheetHeading`, in the anonymous namespace. It returns a label with visible text exactly as it is, without trimming, so existing headings do not change. For a blank label it passes the key to `humanize`, which `expenseStatusLabel` already uses for values without a text of their own, so "on_hold" reads "On Hold". Leaving unlabelled columns out of the sheet would be the other obvious choice, but it would drop data and break the rule of one sheet column per table column. Requiring a label on every `AdminColumn` would push an export concern onto the screens. A key-derived heading is not translated, because the function receives no `AppState`; I accept that, since it is still better than an empty heading.

Two cases need care. A column with neither label nor key has nothing to derive a name from, so it gets its position counted from 1, which matches how a person counts columns in a spreadsheet. A humanized key can also equal the label of another column, for example when an icon column keyed "status" stands beside a text column labelled "Status". In that case I add the position in brackets to the derived heading and leave the real label alone. The helper needs the whole column list for this comparison, so it takes the list and an index.

Take three columns: one labelled "Title", one with only the key "receipt", and one with neither. At present their headings are "Title", "" and "". With the helper they become "Title", "Receipt" and "3". If the first column is labelled "Status" and the second has only the key "status", the headings are currently "Status" and "", and they become "Status" and "Status (2)". The derived words assume that `humanize` capitalizes a single lower-case word the way it does the words of "on_hold".

The cell key remains the zero-based index as text, and the getter still captures it by value, so a heading has no influence on which cell a column reads. The opening comment of the file describes the sheet builder, so it should mention the heading rule as well. A test should pin down a kept label, a label of spaces only, a heading derived from a key, the bare position, and the collision with an existing label. It should also read a cell through a column with a derived heading, to confirm that its value still arrives.

@@ -5,7 +5,8 @@
  * app state, and a missing session counts as having no permission. The list reader goes through
  * the state's cached read under a key derived from the path. The sheet builder flattens each row
  * into cells keyed by column index, and each report column reads its cell back under that same
- * key.
+ * key. A column's heading is its label; a column with a blank label is named after its key, or by
+ * its position when it has no key either.
  */
 #include "features/expenses/expenses_services.h"
 
@@ -18,6 +19,21 @@
 namespace kordal {
 
 namespace {
+
+// The heading of the column at the index in an exported sheet: its label as it is, or for a blank
+// label the humanized key, or the position counted from 1 when the key is blank too.
+QString sheetHeading(const QList<AdminColumn> &columns, qsizetype index) {
+  const AdminColumn &column = columns.at(index);
+  if (!column.label.trimmed().isEmpty()) return column.label;
+  const QString position = QString::number(index + 1);
+  if (column.key.trimmed().isEmpty()) return position;
+  const QString heading = humanize(column.key);
+  // A key that reads like another column's label gets its position added ("Status (4)"), so the
+  // two columns can be told apart.
+  for (const AdminColumn &other : columns)
+    if (other.label == heading) return QStringLiteral("%1 (%2)").arg(heading, position);
+  return heading;
+}
 
 // Shared by the three may* checks; the permission name is given as Latin-1 text.
 bool expensesMay(const AppState &state, const char *permission) {
@@ -100,7 +116,7 @@
     // The cell key is the column index as text ("0", "1", ...); the getter captures it by value,
     // so each report column reads only its own cell.
     const std::string cell = std::to_string(i);
-    sheet.columns.push_back(ReportColumn{columns.at(i).label,
+    sheet.columns.push_back(ReportColumn{sheetHeading(columns, i),
                                          [cell](const Json &row) {
                                            const Json &value = jsonAt(row, cell);
                                            // A missing cell exports as an empty string.
